Text with line breaks in it is recorded wrongly on a drawing surface. Print, PrintOn and PrintTurned store it as a single item with the break characters inside, TextWidth measures all its lines as one long line, and TextHeight returns one line's height. Whatever is printed next lands on top of the lines that should stand below the first.

Such text should come out as separate lines, as on the platform. The current position, TextWidth and TextHeight should agree with that. "\r\n", "\r" and "\n" all count as breaks. Text without breaks must give what it gives today.

PrintOn takes whatever text it gets and puts it into one TextItem at CurrentX and CurrentY, then moves CurrentX by TextWidth of the whole text. Nothing looks for a carriage return or a line feed. A two-line text therefore becomes one item whose string contains the break characters. A TextItem is placed by the top of its line, so the type itself is meant for a single line. What a renderer does with the break characters is its own affair, but probably it draws them as the box for an unknown character.

The measurements have the same gap. TextWidth passes the whole text to the font metrics, so the two lines are added up, together with whatever width the break characters get. TextHeight does not even name its parameter, and the comment above it says that the text is ignored. Print then adds that single height to CurrentY, so the next Print starts where the second line of the previous text belongs.

Take Print("Sample 4\r\nwet") on a fresh surface with the default font, where ScaleLeft, CurrentX and CurrentY are all 0. The comment in Print gives the line height as 194.7 twips. Today this yields one item at (0, 0) that holds the whole string including "\r\n", and CurrentY ends at 194.7. I want one item "Sample 4" at (0, 0), a second item "wet" at (0, 194.7), and CurrentY at 389.4. TextHeight of the same text goes from 194.7 to 389.4, and TextWidth becomes the width of "Sample 4" or of "wet", whichever is larger.

The surface is the right place for this, because it imitates the platform's printing methods and owns the current position. The alternative is to leave the break in the TextItem and have every reader of the list split it. Then the screen, the printer and the tests would each need the same rule, and the current position would still be wrong, because it is settled at recording time. Splitting in each caller has the same drawback and is easily forgotten for a text that a user has typed.

I also decide against changing the metrics functions that the surface calls. They measure one line in one font, and that is a sound contract for them. The surface can combine their results: the largest width over the lines, and the line height times the number of lines.

All three printing methods and both measuring methods need the same cut, so it belongs in one helper in the unnamed namespace, ForEachLine. It hands each line and its index to a callable. Returning a vector of lines would be slightly simpler to read, but TextWidth and TextHeight are called for ordinary one-line labels too, and an allocation on each of those calls buys nothing.

The helper has to treat "\r\n" as one break, otherwise each such pair would leave an empty line in between. A lone "\r" or "\n" is a break as well, since text from different sources can carry either. A text without breaks gives exactly one line, the text itself. An empty text gives one empty line, which keeps TextHeight("") at one line height and TextWidth("") at 0.

In PrintOn the first line starts at the current position, wherever that is. After a break, the text continues at ScaleLeft, one line height further down. The platform returns to the left edge here and does not align the later lines under the first one, and Print already sets CurrentX to ScaleLeft when it ends a line. A caller that wants an indented block still has to print it line by line. After the last line, CurrentX stands behind that line, so a following PrintOn continues there.

Empty lines need a decision. PrintOn already adds no item for empty text, and I keep to that inside a longer text: an empty line moves the position down but records nothing. "a\n\nb" gives two items, two line heights apart. A text that ends in a break, such as "a\n", leaves the position at the start of the next line after PrintOn, and Print then goes down one more. TextHeight counts two lines for it, so measuring and printing agree.

Print must not add TextHeight(text) any longer. PrintOn has already gone down once for each break, so adding the full height would count those lines twice. What remains is the height of the last line, which depends only on the font. For a one-line text this is the same number as before. The declared behaviour, CurrentY down by one text height, then holds for several lines too, apart from floating-point rounding between repeated addition and one multiplication.

PrintTurned has no current position to move, but its lines must not pile up at one point. The text is turned counter-clockwise by 90 degrees and reads upwards, so what would lie below a line lies to its right. Line number index therefore goes to x + index * lineHeight with the same y. With the default font, PrintTurned("Passing\n%", 100, 2000) gives "Passing" at x = 100 and "%" at x = 294.7, both at y = 2000. Today it is one item at x = 100. The sieve plot centres its turned title by subtracting TextHeight of the title from the width, and with the cumulative height that formula would also centre a title of several lines.

For text without breaks, the recorded items stay the same: one item with the same string, font, colour and angle, and index 0 adds nothing to x. The font is copied once for each call before the lines are walked, so all lines of one text share it. Callers such as the cover page, which calls Print() with no argument, still move down by one line and record nothing.

One effect that callers can notice is that a single call may now append several items. Code that notes item counts around its drawing, as the scopes that call Mark probably do, should be fine as long as it takes the count afterwards instead of assuming one item for a call. It still has to be checked that no page relies on a text with breaks being a single item. The comment at the top says that each drawing method appends one item, so it has to name this exception.

Tests should pin down the two items and the final position for "\r\n", and the same result for "\n" and "\r" alone. They should also cover a start with CurrentX away from ScaleLeft and a ScaleLeft other than 0, to show that only the first line keeps the indent. Further cases are an empty line in the middle, a break at the end, TextWidth equal to that of the widest line, and TextHeight at two and three lines. For PrintTurned, a test should check the x of the second line, and one plain text should confirm that a single item still comes out.

@@ -2,11 +2,15 @@
  * Records drawing calls as items in a list instead of drawing them, and keeps pen, font and
  * position state between calls as the platform does. Each drawing method appends one item that
  * carries a copy of the font or pen in force at that moment. Print and PrintOn also move the
- * current position by measured text widths and heights. Mark notes which span of items forms a
+ * current position by measured text widths and heights. A text with line breaks is the exception to
+ * one item a call: it is cut at the breaks, and each line that is not empty becomes an item of its
+ * own. TextWidth and TextHeight measure such a text as it is cut. Mark notes which span of items forms a
  * page part, Cls empties both lists, and Image copies them into a shared display list.
  */
 #include "drawing/drawing_surface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "runtime/runtime_error.h"
@@ -17,6 +21,22 @@
 
 // Stored as the angle of a turned text item; PrintOn and Print store 0.
 constexpr int kUpwards = 90;  // degrees, counter-clockwise
+
+// Calls visit(line, index) for each line of a text, from the first one on, index counted from 0. "\r\n" is
+// one break, and so is a "\r" or a "\n" that stands alone. The lines come without their breaks. There is
+// always at least one line: an empty text is one empty line, and a break at the end has an empty line
+// behind it.
+template <typename Visitor>
+void ForEachLine(std::string_view text, Visitor visit)
+{
+    for (int index = 0;; ++index) {
+        const std::size_t end = text.find_first_of("\r\n");
+        visit(text.substr(0, end), index);
+        if (end == std::string_view::npos) return;
+        const bool isPair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (isPair ? 2 : 1));
+    }
+}
 
 }  // namespace
 
@@ -40,7 +60,9 @@
     CurrentX = ScaleLeft;
     // With the default 8.25-point font and the first substitute row, this moves down 23.6 × 8.25 =
     // 194.7 twips.
-    CurrentY += TextHeight(text);
+    // PrintOn has gone down for each line break in the text already, so only the height of the last
+    // line is left to add, not that of the whole text.
+    CurrentY += terravane::TextHeight(CurrentFont());
 }
 
 void DrawingSurface::PrintOn(std::string_view text)
@@ -49,14 +71,33 @@
     // down a line.
     if (text.empty()) return;
     // Font and colour are copied now, so setting them later does not change text already printed.
-    items_.emplace_back(TextItem{std::string(text), CurrentX, CurrentY, CurrentFont(), ForeColor, 0});
-    CurrentX += TextWidth(text);
+    const Font font = CurrentFont();
+    const double lineHeight = terravane::TextHeight(font);
+    ForEachLine(text, [&](std::string_view line, int index) {
+        // Behind a break the text goes on at the left edge, as on the platform, and not below the
+        // place where its first line began.
+        if (index > 0) {
+            CurrentX = ScaleLeft;
+            CurrentY += lineHeight;
+        }
+        // An empty line takes its height but adds no item.
+        if (line.empty()) return;
+        items_.emplace_back(TextItem{std::string(line), CurrentX, CurrentY, font, ForeColor, 0});
+        CurrentX += terravane::TextWidth(font, line);
+    });
 }
 
 void DrawingSurface::PrintTurned(std::string_view text, double x, double y)
 {
     if (text.empty()) return;
-    items_.emplace_back(TextItem{std::string(text), x, y, CurrentFont(), ForeColor, kUpwards});
+    const Font font = CurrentFont();
+    const double lineHeight = terravane::TextHeight(font);
+    ForEachLine(text, [&](std::string_view line, int index) {
+        if (line.empty()) return;
+        // What is below a line is to the right of it once the text is turned, so the lines follow one
+        // another in x and all start at the same y.
+        items_.emplace_back(TextItem{std::string(line), x + index * lineHeight, y, font, ForeColor, kUpwards});
+    });
 }
 
 void DrawingSurface::Line(double x1, double y1, double x2, double y2)
@@ -113,15 +154,24 @@
     items_.emplace_back(PictureItem{std::move(name), x, y, width, height, nullptr, drawing});
 }
 
+// The width of the widest line; the breaks themselves have none.
 double DrawingSurface::TextWidth(std::string_view text) const
 {
-    return terravane::TextWidth(CurrentFont(), text);
-}
-
-// The text is ignored: the line height depends only on the font.
-double DrawingSurface::TextHeight(std::string_view) const
-{
-    return terravane::TextHeight(CurrentFont());
+    const Font font = CurrentFont();
+    double widest = 0;
+    ForEachLine(text, [&](std::string_view line, int) {
+        widest = std::max(widest, terravane::TextWidth(font, line));
+    });
+    return widest;
+}
+
+// The height of all lines together. Only the line breaks of the text count: the height of one line
+// depends on the font alone, and an empty text is one line high.
+double DrawingSurface::TextHeight(std::string_view text) const
+{
+    int lines = 0;
+    ForEachLine(text, [&](std::string_view, int) { ++lines; });
+    return lines * terravane::TextHeight(CurrentFont());
 }
 
 void DrawingSurface::Mark(PagePart part)
